The numbered statistics switches, including the wireframe one the game loop asks about, can't be turned on from outside because the renderer never sets any. Let a developer switch on numbers 0 to 31 at start with settings K4_STAT_0=1 to K4_STAT_31=1. Without them, answers stay the same.

IsStatisticsSwitchOn hands its index straight to Bgfx::GetStat, and the bridge's header says of that function that the switches come with the statistics dump and none is set. So every index is answered with false. The application's game loop asks for c_iStatWireframe through this function, which means its wireframe branch cannot be reached without changing code. That is a pity for a diagnostic that is most useful on a build somebody already has.

The project already has a way to ask for such things: K4_FILL_ALL is a flag read once from the environment or "bgfx.ini" through Bgfx::ReadFlagSetting. I want to use the same reader, with the switch number in the name, because callers identify a switch by number and the device does not know their constants. A single wireframe setting would force this layer to repeat a number that belongs to the application. I also keep the call to GetStat, so a switch the bridge may set later still counts; the setting can turn a switch on but cannot force one off.

The question may be asked every frame, so I read the settings on the first call and keep them as bits of one uint32_t in a function-local static, whose initialisation is also safe if two threads ask first at once. That gives 32 numbers, 0 to 31. An index outside that range must not reach the shift, since shifting by a negative amount or by 32 is undefined, so it goes to GetStat alone. The cost of keeping the answer is that a setting changed after the first question has no effect until a restart.

With K4_STAT_3=1, index 3 gives false today and true afterwards, while index 4 still gives whatever GetStat says, which is false. Index -1 or 32 also still gives GetStat's answer. A test should pin down those cases, but it has to set the variable before anything in the process asks for a switch, so it probably needs a process of its own.

@@ -21,6 +21,23 @@
 	// stream 0xFF ends each list and must stay last.
 	const SVertexElement s_akPNT[] = {{0, 0, 2, 0, 0, 0}, {0, 12, 2, 0, 3, 0}, {0, 24, 1, 0, 5, 0}, {0xFF, 0, 17, 0, 0, 0}};
 	const SVertexElement s_akPNT2[] = {{0, 0, 2, 0, 0, 0}, {0, 12, 2, 0, 3, 0}, {0, 24, 1, 0, 5, 0}, {0, 32, 1, 0, 5, 1}, {0xFF, 0, 17, 0, 0, 0}};
+
+	// The statistics switches that a setting can turn on, by number: K4_STAT_0=1 to K4_STAT_31=1.
+	constexpr int c_iStatSettingCount = 32;
+
+	// One bit per switch number, read on the first call and kept until the program ends.
+	uint32_t GetStatSettings()
+	{
+		static const uint32_t s_uSettings = []
+		{
+			uint32_t uBits = 0;
+			for (int i = 0; i < c_iStatSettingCount; ++i)
+				if (Bgfx::ReadFlagSetting(("K4_STAT_" + std::to_string(i)).c_str()))
+					uBits |= 1u << i;
+			return uBits;
+		}();
+		return s_uSettings;
+	}
 
 	// The position in this table is the index into ms_apkSharedIndexBuffers, so the order must not
 	// change. The first four lists are index pairs for lines (a line, then the outlines of a
@@ -325,7 +342,12 @@
 	return s_bOn;
 }
 
-bool     CGraphicDevice::IsStatisticsSwitchOn(int iIndex) { return Bgfx::GetStat(iIndex); }
+// On by its setting or by the bridge; a number without a setting is the bridge's answer alone.
+bool CGraphicDevice::IsStatisticsSwitchOn(int iIndex)
+{
+	const bool c_bSetting = iIndex >= 0 && iIndex < c_iStatSettingCount && ((GetStatSettings() >> iIndex) & 1u) != 0;
+	return c_bSetting || Bgfx::GetStat(iIndex);
+}
 bool     CGraphicDevice::IsCharacterWorkSerialForced() { return Bgfx::IsDiagnosticSwitchOn(Bgfx::DIAG_PARALLEL_POSE_OFF); }
 void     CGraphicDevice::SetCharacterCounts(int iLive, int iDead, int iPosed) { Bgfx::SetCharacterCounts(iLive, iDead, iPosed); }
 
